The fault tests stop a run but do not run the same test element again afterwards. Add a case showing that, after Stop, the next run of that element measures in full, is judged and is notified once. Otherwise a leftover stop could silently spoil a repeat.

The comment at the head of the file lists what these tests watch when a run goes wrong or ends early: the wire, the result and what the technician is told. It says nothing about a further run of the same test, although repeating the test is the natural next step after pressing Stop. The risk is real, because `CTestFrame` documents that its verdict flags, `mfStop` among them, are not reset by `Perform`, and that every wait and poll ends once `mfStop` is set. If the start of a run ever failed to clear that flag, the second run would be cut short, and a test that uses a fresh element for each run could not notice it.

I add a separate case that keeps one element across two calls of `perform`. Another row in a table of stop cases would not fit, because the second run needs a different analyzer and different expectations. I use test 400 with a SENS limit from 200 to 300, so that the second run has to end with a judged result and not merely with some value present. Both runs follow the same script, so the only differences are the analyzer and the Stop.

In the first run the analyzer has `polls=1000`, and Stop is pressed at the fourth "D". The expected outcome is no values and no notification. In the second run the analyzer reports `sensed-rp=210`. The expected values are SENS 210 and PACE 300. Since 210 lies within the limit, the status is 1, and the context has been notified once in total. With a leftover stop, the second run would probably end with empty values, and the comparison would fail.

The simulator of the first run is cleared before the second one is plugged in, so the second run cannot reach the analyzer that keeps polling. `OnCommand` holds a reference to that first simulator and reads it on each timer tick. For that reason `stop.done()` is an `ASSERT_TRUE` placed before the clearing: if Stop was never pressed, the case ends there and no tick reads a destroyed simulator. I leave the exact command sequence of the second run unchecked, because this case is about the result. The head comment gains the new concern, so that it still describes the file.

@@ -1,6 +1,6 @@
 // A run against an analyzer that misbehaves, and an operator who ends a
 // run early or leaves it: what reaches the wire, what the result keeps and
-// what the technician is told.
+// what the technician is told, and that a stopped test can be run again.
 
 #include "RunFixture.h"
 
@@ -135,6 +135,28 @@
   }
 }
 
+TEST_F(Fault, ARunAfterAStoppedOneIsMeasuredInFull) {
+  // Perform does not reset the element's flags: the Stop of one run must
+  // not cut the next one short.
+  const auto test = element(400);
+  limit(test, QStringLiteral("SENS"), 300, 200);
+  ctx->setSelectedStandards(test->Limits()->Standards());
+  const QString script = QStringLiteral("400 play wait-run next");
+
+  OnCommand stop(analyzer(QStringLiteral("range=P,polls=1000")), "D", pressStop, 4);
+  perform(test, script);
+  ASSERT_TRUE(stop.done());
+  EXPECT_TRUE(values(test).empty());
+  EXPECT_EQ(notified(test), 0);
+  simulators_.clear();
+
+  analyzer(QStringLiteral("range=P,sensed-rp=210"));
+  perform(test, script);
+  EXPECT_EQ(values(test), (Values{{"SENS", 210}, {"PACE", 300}}));
+  EXPECT_EQ(status(test), 1);
+  EXPECT_EQ(notified(test), 1);
+}
+
 TEST_F(Fault, LeavingAfterAMeasuredRunDecidesItsResult) {
   const struct {
     const char* leaving;
